Mesh buffers report their own primitive type, but the OpenGL ES driver draws them as if their index list always held triangles. A strip of twelve indices loses most of its triangles, and points, lines and quads also get a wrong count. Mesh buffers of these types should be drawn whole, whether they come from client memory or from buffer objects. Fans and quad strips whose indices are in a buffer object should also show their outlines in wireframe, where they draw nothing today. Triangle lists must keep drawing as they do now.

Both mesh buffer paths, drawMeshBuffer and drawHardwareBuffer, pass mb->getIndexCount() / 3 as the primitive count and mb->getPrimitiveType() right beside it. The division is correct for a triangle list alone. For any other type, the count and the type contradict each other, and the draw call covers a different number of indices than the buffer holds. getPrimitiveType is a virtual of IMeshBuffer, so a buffer may legitimately answer a strip, lines or points.

A strip with 12 indices shows the loss. Today 12 / 3 gives 4 triangles, and a strip of 4 triangles uses 6 indices, so half of the list is ignored. The right count is 12 - 2 = 10. Quads go wrong in the other direction: 12 indices give 4 today, although they describe 3 quads. For a triangle list, 12 indices give 4 before and after, which is what the driver's own batch buffer needs, since it always reports EPT_TRIANGLES.

I want one small function, primitiveCountOf, that takes the type and the index count, and both paths should call it. Writing the switch into each path would let the two drift apart, and then a mesh buffer could draw differently once it gets a buffer object. Changing what a primitive count means further down is worse, because drawVertexPrimitiveList is public and its callers already pass counts in the present unit. The conversion belongs where an index count is turned into a primitive count, and these two calls do exactly that.

The unit is not uniform, so the function has to follow it type by type. Points, point sprites, line loops and polygons are counted in vertices, so the index count passes through unchanged. A line strip has one line fewer than it has indices, separate lines take two each, and strips and fans have two triangles fewer than indices. A quad strip gives (indexCount - 2) / 2, and quads take four each. I have to check these against the counts that drawPrimitives multiplies back out, and the comment on the function should name that dependency.

Short lists need care because the counts are unsigned. A strip with one index would wrap to a huge number if 2 were simply subtracted, so the subtracting cases answer 0 when the list is too short for one primitive. Incomplete trailing primitives are dropped by the integer division, as already happens for triangle lists. Any type the switch does not name falls back to a division by 3, so triangle lists keep the present result.

The right count alone does not give a complete result in wireframe. The helper loopOf gathers indices that are not neighbours and returns at once when indexList is null, which its comment ties to indices in a bound element buffer. Triangle fans and quad strips need this gathering, so with hardware indices they have no outlines at all, however many primitives are requested. In drawHardwareBuffer I can leave indexObject false for those two types while EMF_WIREFRAME is set, so the client list stored in indices is used instead. The vertices can stay in their buffer object, since vertexObject is decided separately.

Reading the element buffer back is no alternative, as OpenGL ES 1.1 offers no standard call for it. Switching off the index object for every wireframe draw would work, but it would give up the buffer for types whose outlines are contiguous in the list. The flag should be read from BatchBuffer->Material, which is probably the same material the direct draw uses; that is worth confirming. The comment in loopOf also has to change, because a hardware draw is no longer an example of a null list there, unless the mesh buffer itself has no client indices.

A test should record the OpenGL calls for mesh buffers of several types with 12 indices: a strip should issue 12 indices instead of 6, and quads should produce three fans. The same strip should give the same count with and without a buffer object. A fan of 5 indices mapped to hardware and drawn in wireframe should yield three line loops, and a strip of one or two indices should draw nothing. A triangle list should keep its present calls.

@@ -71,6 +71,28 @@
 bool isTriangleType(scene::E_PRIMITIVE_TYPE type)
 {
 	return type == scene::EPT_TRIANGLES || type == scene::EPT_TRIANGLE_STRIP || type == scene::EPT_TRIANGLE_FAN;
+}
+
+//! The primitive count of a mesh buffer's index list, in the unit drawPrimitives expects for the type.
+u32 primitiveCountOf(scene::E_PRIMITIVE_TYPE type, u32 indexCount)
+{
+	// Lists too short for one primitive give 0; the subtractions must not wrap around. Twelve
+	// indices are 10 triangles of a strip, 5 quads of a quad strip or 3 separate quads.
+	switch (type)
+	{
+	// These types are counted in vertices.
+	case scene::EPT_POINTS:
+	case scene::EPT_POINT_SPRITES:
+	case scene::EPT_LINE_LOOP:
+	case scene::EPT_POLYGON: return indexCount;
+	case scene::EPT_LINE_STRIP: return indexCount > 1 ? indexCount - 1 : 0;
+	case scene::EPT_LINES: return indexCount / 2;
+	case scene::EPT_TRIANGLE_STRIP:
+	case scene::EPT_TRIANGLE_FAN: return indexCount > 2 ? indexCount - 2 : 0;
+	case scene::EPT_QUAD_STRIP: return indexCount > 3 ? (indexCount - 2) / 2 : 0;
+	case scene::EPT_QUADS: return indexCount / 4;
+	default: return indexCount / 3;
+	}
 }
 
 //! OpenGL ES 1.1 has no usage for EHM_NEVER and EHM_STREAM: 0, which OpenGL refuses, so such buffers fail
@@ -448,7 +470,8 @@
 	// The binding slot belongs to the buffer, which owns what the driver puts there.
 	IDriverBinding** slot = &const_cast<scene::IMeshBuffer*>(mb)->getDriverBinding();
 	drawVertexPrimitiveList(mb->getVertices(), mb->getIndices(), mb->getVertexIndexStart(), mb->getVertexIndexEnd(),
-	                        mb->getIndexCount() / 3, mb->getVertexType(), mb->getPrimitiveType(), mb->getIndexType(),
+	                        primitiveCountOf(mb->getPrimitiveType(), mb->getIndexCount()), mb->getVertexType(),
+	                        mb->getPrimitiveType(), mb->getIndexType(),
 	                        isCompiling() ? slot : nullptr);
 	// CompileSegment is non-negative just when the call above added a segment. A draw that was not
 	// batchable, or whose segment was refused by the list, gets no compile info.
@@ -836,8 +859,9 @@
 	};
 	//! Indices that do not follow each other in the list are gathered in client memory first.
 	auto loopOf = [&](const u32* positions, u32 count) {
-		// A null list leaves nothing to read on the CPU, for instance when the indices sit in a
-		// bound element buffer, and the primitive is skipped.
+		// A null list leaves nothing to read on the CPU, and the primitive is skipped. For the
+		// types gathered here drawHardwareBuffer passes the client list and not an offset into
+		// the element buffer, so the list is null only when the caller has no indices.
 		if (!indexList)
 			return;
 		// Four entries are enough because the largest outline gathered is a quad.
@@ -1033,7 +1057,12 @@
 	const void* vertices = mb->getVertices();
 	const void* indices = mb->getIndices();
 	const bool vertexObject = link->Mapped_Vertex != scene::EHM_NEVER;
-	const bool indexObject = link->Mapped_Index != scene::EHM_NEVER;
+	const scene::E_PRIMITIVE_TYPE pType = mb->getPrimitiveType();
+	// The wireframe of these two types gathers its indices on the CPU, which an element buffer
+	// does not allow, so they are drawn with the client index list.
+	const bool gathersIndices = BatchBuffer->Material.getFlag(EMF_WIREFRAME) &&
+	                            (pType == scene::EPT_TRIANGLE_FAN || pType == scene::EPT_QUAD_STRIP);
+	const bool indexObject = link->Mapped_Index != scene::EHM_NEVER && !gathersIndices;
 	if (vertexObject)
 		bindBuffer(GL_ARRAY_BUFFER, link->VertexBuffer);
 	if (indexObject)
@@ -1045,8 +1074,8 @@
 	// The range starts at 0 because the upload covers the whole vertex array. The last argument
 	// follows the vertex object alone: with just the indices in hardware, the vertices are still
 	// real client pointers.
-	drawDirect(vertices, indices, 0, mb->getVertexCount(), mb->getIndexCount() / 3, mb->getVertexType(),
-	           mb->getPrimitiveType(), mb->getIndexType(), vertexObject);
+	drawDirect(vertices, indices, 0, mb->getVertexCount(), primitiveCountOf(pType, mb->getIndexCount()),
+	           mb->getVertexType(), pType, mb->getIndexType(), vertexObject);
 	// Both targets are unbound so that the next draw from client memory is not read as buffer
 	// offsets.
 	if (vertexObject)
